The two transmit tests that stand in for the Transmit window tick a bank until it reports an end, with no limit on the number of ticks. The whole-bank test waits only for the close timer, so a bank that reports a lost output there would keep it spinning forever. In both tests, a bank that reports no end hangs the whole run instead of failing. Ticking should stop on either outcome and after a bounded number of ticks, with a failure that says the bank did not end. The whole-bank test should also state that no output was lost.

Both ShowAndSend hooks play the Transmit window by hand: they put the FakeTransmit into the global window pointer, call Transmit_Start, and then call Transmit_Prog in a loop. What ends that loop is the problem. In the whole-bank test the condition is only w.closeTimers == 0. In the lost-output test it is w.closeTimers == 0 && w.lost.empty(). Neither loop counts its ticks against a limit.

The first condition is wrong, not merely optimistic. A bank has two ways to finish: it asks for the close timer, or it calls OutputLost. After a loss it does not ask for the close timer, which the lost-output test itself expects. So if a regression made the bank report a loss during the whole-bank test, closeTimers would stay 0 and the loop would go on calling Transmit_Prog. A second regression, a bank that forgets to finish at all, would trap both loops. In each case the test never reaches its checks, and the run shows a hang instead of a failed expectation.

I could repair each loop where it stands, but then the same start, tick and stop logic would exist twice, and the two copies have already drifted apart in their conditions. FakeTransmit holds closeTimers and lost, so it is the natural owner of the loop. I give it a Drive function that registers the window, starts the bank, ticks until either outcome or the limit, clears the pointer again and then expects that one of the two outcomes came. The lost-output test needs to close the output at tick 10, so Drive takes an optional callback that runs before each tick and receives its number, counted from 1 as that test counts now.

For the limit I choose 2 * 128 ticks. A tick handles one slot of the bank, and a slot that is not sent is passed over at the normal pace, so a bank of 128 programs should end after roughly 128 ticks. Twice that leaves room for a separate closing tick without tying the tests to the exact number. I considered ticking only when the bank has called StartTimerFire, which would be closer to a real one-shot timer. That would add a new demand on the bank in every tick, though, and it is a different question from the hang, so I leave it out.

Take a bank that calls OutputLost at tick 1 of the whole-bank test. Under the present condition closeTimers is still 0 after that tick, so the loop carries on without end. With Drive, lost holds one entry, the loop stops after that tick, and the test goes on to its checks. Now take a bank that never reports anything. Today both loops spin forever, whereas Drive stops after 256 ticks and fails with a message that names that number.

For a bank that works, nothing changes in what it sees. The order is still window, Transmit_Start, ticks, and window cleared. In the lost-output test the output still closes just before the tenth Transmit_Prog call, so the expected pair of program 10 and 117 programs not sent still holds. The pointer is cleared before the expectation is evaluated, so it does not outlive the call even when the limit is reached. The expectation is non-fatal, which lets the checks after Write_Bank still run and add detail.

Since Drive accepts a loss as a proper end, the whole-bank test has to say which end it wants. I add an expectation that w.lost is empty, placed before the count of the dumps. If the output is reported lost, the failure then names that cause first, ahead of a bare mismatch against the 127 expected dumps.

These tests should pin down that a complete bank ends without a loss, that a lost output ends the ticking as well, and that a bank with neither outcome is a failure. The existing expectations on the sent dumps, the status texts and the close timer all stay as they are. The global pointer and the bank lookup keep their present form, so the hooks remain compatible with how the bank code calls them.

@@ -117,6 +117,25 @@
   // Pairs of the program at which the output was lost and the number of programs that were not
   // sent.
   std::vector<std::pair<std::int64_t, std::int64_t>> lost;
+
+  // A tick handles one slot, so a bank of 128 programs ends well within this many ticks.
+  static constexpr int kMaxTicks = 2 * 128;
+  // Plays the window for one bank: registers itself, starts the bank and ticks it until it asks
+  // for the close timer or reports the output lost. A bank that does neither fails the test at
+  // kMaxTicks instead of hanging it. beforeTick, when given, runs ahead of each tick with the
+  // tick's number, counted from 1.
+  void Drive(BankClass &bank, std::int64_t dest, const std::function<void(int tick)> &beforeTick = nullptr) {
+    // The bank reports through this global pointer, so it has to be set before Transmit_Start and
+    // cleared before this window leaves scope.
+    TS::transmitServices().window = this;
+    bank.Transmit_Start(dest);
+    for (int tick = 1; tick <= kMaxTicks && closeTimers == 0 && lost.empty(); ++tick) {
+      if (beforeTick) beforeTick(tick);
+      bank.Transmit_Prog();
+    }
+    TS::transmitServices().window = nullptr;
+    EXPECT_TRUE(closeTimers > 0 || !lost.empty()) << "the bank did not end within " << kMaxTicks << " ticks";
+  }
 };
 
 TEST_F(Transfers, WriteBankSendsEveryProgramOnceAndStoresIt) {
@@ -127,15 +146,7 @@
   // the end.
   TS::transmitServices().ShowAndSend = [&](std::int64_t mode, const auto &src, const auto &dst, bool start) {
     shown.emplace_back(mode, src, dst, start);
-    // The bank reports through this global pointer, so it has to be set before Transmit_Start and
-    // cleared before w leaves scope.
-    TS::transmitServices().window = &w;
-    auto &bank = *TS::P5_Bank()[static_cast<std::size_t>(src[0])];
-    // Each Transmit_Prog call in the loop below stands for one tick of the fire timer; the bank
-    // ends the loop itself by asking for the close timer.
-    bank.Transmit_Start(dst[0]);
-    while (w.closeTimers == 0) bank.Transmit_Prog();
-    TS::transmitServices().window = nullptr;
+    w.Drive(*TS::P5_Bank()[static_cast<std::size_t>(src[0])], dst[0]);
   };
   WinPrgSend_supportModule::TimerSpoolPeriod = 150;
   // Slot 5 of the editor's bank 1 holds a short program: skipped, shown "...".
@@ -149,6 +160,8 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(std::get<0>(shown[0]), 0);
   EXPECT_FALSE(std::get<3>(shown[0]));
+  // A loss ends the ticking too, so the end wanted here is named before the dumps are counted.
+  EXPECT_TRUE(w.lost.empty()) << "the output stayed open";
   auto dumps = Dumps();
   // 128 slots less the short one. The skipped slot also shifts the indexes: the last dump is
   // number 126 although it carries program 127, with seed 128 + 127 = 255.
@@ -170,16 +183,9 @@
 TEST_F(Transfers, AnOutputThatGoesAwayStopsTheBankAndCountsWhatWasNotSent) {
   FakeTransmit w;
   TS::transmitServices().ShowAndSend = [&](std::int64_t, const auto &src, const auto &dst, bool) {
-    TS::transmitServices().window = &w;
-    auto &bank = *TS::P5_Bank()[static_cast<std::size_t>(src[0])];
-    bank.Transmit_Start(dst[0]);
-    // Ends on either outcome: the close timer after a complete bank, or a report in lost once the
-    // output is gone.
-    for (int tick = 1; w.closeTimers == 0 && w.lost.empty(); ++tick) {
+    w.Drive(*TS::P5_Bank()[static_cast<std::size_t>(src[0])], dst[0], [&](int tick) {
       if (tick == 10) outputOpen = false; // the server ends after ten programs
-      bank.Transmit_Prog();
-    }
-    TS::transmitServices().window = nullptr;
+    });
   };
   DM::P3_PROG[3][50] = std::make_shared<P3_program>(); // a slot not sent is not counted
   DM::P3_PROG[3][50]->SetData(Bytes(100, 1));
